The multi-line comment pass in TPascalHighlighter tracks its state with bare 0, 1 and 2, and one of those digits also serves as a delimiter length. Make the pass readable without decoding numbers. Colouring and stored block states must stay the same, so the benchmark comparison holds.

The comment pass in highlightBlock keeps an int called state and gives its values a meaning only in a comment above the loop: 1 is inside a brace comment, 2 is inside a paren-star comment. After that the code works with raw digits. The worst line is the one that computes end, where state == 1 ? 1 : 2 compares against a state and then yields delimiter lengths. Those lengths happen to equal the state numbers, so a reader can easily take the expression for a state. The choice between the two closers is also made twice, once for the search and once for the length.

I want names for the three states, and I want the closing delimiter held in one variable that supplies both the search text and its length. An enum class would also give names, but previousBlockState and setCurrentBlockState deal in int, so it would need casts at each crossing. Plain constexpr int constants avoid that. They can live inside highlightBlock, next to the loop that uses them. The values stay 0, 1 and 2, so the numbers stored on the blocks do not change, and a previous state of -1 still maps to 0.

Two inputs show that the result is the same. For "{ Routine number 0 }" the opener is at 0 and the closer at 19. The present code adds 1 because state is 1, and the new code adds the size of "}", so end is 20 both ways. For "     two lines *)", entered with state 2, the closer is at 15. Adding 2 gives 17 today, and adding the size of "*)" gives 17 as well.

The search still begins at start + 1. As a result, a continuation line that has its closing brace in column 0 does not find that brace, today or afterwards. Correcting that would alter the colouring, so it belongs in a separate change. A test of this work should pin the formatted ranges and the block states for a one-line brace comment, a paren-star comment over two lines, and a line with text after a closed comment. I expect no meaningful shift in the timings, because the pass does the same searches and the closers are still QStringLiteral data.

@@ -116,13 +116,16 @@
         apply(fNumbers, fNumber);
         apply(fStrings, fString);
         apply(fLineComment, fComment);
-        // Multi-line comments: state 1 inside a brace comment, 2 inside a paren-star comment.
+        // Multi-line comments: the block state carries an open comment into the next block.
+        constexpr int OutsideComment = 0;
+        constexpr int InBraceComment = 1;
+        constexpr int InParenComment = 2;
         int start = 0;
         // The first block reports -1, which is treated as outside any comment.
-        int state = previousBlockState() < 0 ? 0 : previousBlockState();
-        setCurrentBlockState(0);
+        int state = previousBlockState() < 0 ? OutsideComment : previousBlockState();
+        setCurrentBlockState(OutsideComment);
         while (start < text.size()) {
-            if (state == 0) {
+            if (state == OutsideComment) {
                 const qsizetype brace = text.indexOf('{', start), paren = text.indexOf("(*", start);
                 if (brace < 0 && paren < 0)
                     break;
@@ -130,9 +133,10 @@
                 // paren at 6.
                 const bool isBrace = paren < 0 || (brace >= 0 && brace < paren);
                 start = static_cast<int>(isBrace ? brace : paren);
-                state = isBrace ? 1 : 2;
+                state = isBrace ? InBraceComment : InParenComment;
             }
-            const qsizetype close = text.indexOf(state == 1 ? QStringLiteral("}") : QStringLiteral("*)"), start + 1);
+            const QString closer = state == InBraceComment ? QStringLiteral("}") : QStringLiteral("*)");
+            const qsizetype close = text.indexOf(closer, start + 1);
             const QTextCharFormat &f = text.mid(start, 2) == "{$" ? fDirective : fComment;
             // An unclosed comment is coloured to the end of the line, and its state carries into
             // the next block.
@@ -141,10 +145,10 @@
                 setCurrentBlockState(state);
                 break;
             }
-            const int end = static_cast<int>(close) + (state == 1 ? 1 : 2);
+            const int end = static_cast<int>(close + closer.size());
             setFormat(start, end - start, f);
             start = end;
-            state = 0;
+            state = OutsideComment;
         }
     }
 
